The station window benchmark times each slot once alone and once with all N together, so one unusually slow or quick run decides the reported slowdown. Let an optional second argument give how many times the measurement is repeated, and report each slot's median run, with the stalls taken over all the repeats. A wrong verdict in any repeat must still show. Without the argument, the measurement stays as it is.

Today `main` makes one `RunRound` per slot alone and then one `RunRound` with every slot. Each slot's slowdown is therefore a comparison of two single samples, and `slowdown_pct` is the largest of those comparisons. Taking the largest makes it worse, because any one disturbed run among N slots can set the figure. Suppose slot 1 alone would take 40000, 43000 and 40200 ms past the loader stage in three tries, and 41000 ms together. If the 43000 ms run is the one that happens to be measured, the slot seems about 4.65 % faster together.

I add a second argument R, with 1 as its default, and keep the median of the R runs. In the example the sorted alone times are 40000, 40200 and 43000, so `MedianRun` picks 40200. If the together median is 41000, the slowdown comes out at about 1.99 %. A mean would still be pulled by the outlier, and a minimum would hide a slowdown that appears in most runs. Starting the whole program several times from a script would also work, but its last line holds only a maximum over the slots, so the per-slot medians could not be recovered from it.

Each repeat does the alone rounds first and then the round with all slots, rather than all R alone rounds followed by all R together rounds. That way a slow drift of the machine reaches both sides of the comparison about equally. `MedianRun` returns a whole `SSlotTimes`, and I fill `single` and `together` with the same types and the same slot order as now, so the reporting after this block should need no change. The stall samples of all together rounds are pooled into `together.stallsMs`, which gives the p99 more samples to rest on.

The verdict needs care, because the median run may be right while another repeat was wrong. `MedianRun` therefore sets `bRight` only when all the runs it was given are right. This means W counts a slot at most once alone and once together, however many of its repeats went wrong, and the usage comment says so. A run that never ends probably keeps its negative default end time. It would then sort first and count as wrong, so with three repeats the length is still taken from a finished run while the failure stays visible. For an even R, the index `runs.size() / 2` picks the longer of the middle two runs.

An argument of 0, or one that is not a number, gives 1 through `std::max`. With R equal to 1 the rounds run in the present order, and the median of one run is that run. Later repeats type the same addresses again. The present together round already does that after the alone rounds, so the questions about reuse are probably answered the same way, but a run with R of 3 should confirm it. A check of `MedianRun` should pin down three unordered lengths, an even count, and a single wrong run among right ones.

@@ -8,7 +8,10 @@
 // moves a whole run by 2 s either way), alone and together; and how late a 2 ms timer on the GUI thread fires
 // while the N slots run (its stalls). A verdict is wrong unless the slot verified exactly its own address.
 //
-// Usage: bench_station_window [N]   (default 4)
+// Usage: bench_station_window [N] [R]   (default 4 1)
+// The whole measurement is made R times. A slot's run, alone or together, is then the one of median length
+// among its R (the longer of the middle two when R is even), and counts as one wrong verdict when any of the
+// R was wrong; the stalls are those of all R rounds together.
 // Last line: slots=N slowdown_pct=P gui_stall_p99_ms=S wrong_verdicts=W
 // with P the largest slowdown of a slot's run together against the same slot alone, in percent.
 
@@ -140,6 +143,16 @@
     return values[std::min(values.size() - 1, size_t(dFraction * double(values.size())))];
 }
 
+// The run that stands for a slot's repeats: the one of median length, right only when all of them were.
+SSlotTimes MedianRun(std::vector<SSlotTimes> runs) {
+    std::sort(runs.begin(), runs.end(), [](const SSlotTimes& a, const SSlotTimes& b) {
+        return a.PastLoaderMs() < b.PastLoaderMs();
+    });
+    SSlotTimes median = runs[runs.size() / 2];
+    median.bRight = std::all_of(runs.begin(), runs.end(), [](const SSlotTimes& run) { return run.bRight; });
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,13 +175,26 @@
         return 1;
     }
 
-    std::vector<SSlotTimes> single(nSlots);
-    for (size_t k = 0; k < nSlots; ++k)
-        single[k] = RunRound(lab, strDir, nSlots, {k}, false).times[k];
+    size_t nRepeats = argc > 2 ? size_t(std::max(1, atoi(argv[2]))) : 1;
     std::vector<size_t> all;
     for (size_t k = 0; k < nSlots; ++k)
         all.push_back(k);
-    SRound together = RunRound(lab, strDir, nSlots, all, true);
+    // Alone and together in turn, so that a drift of the machine over the repeats reaches both alike.
+    std::vector<std::vector<SSlotTimes>> singleRuns(nSlots), togetherRuns(nSlots);
+    SRound together;
+    for (size_t nRepeat = 0; nRepeat < nRepeats; ++nRepeat) {
+        for (size_t k = 0; k < nSlots; ++k)
+            singleRuns[k].push_back(RunRound(lab, strDir, nSlots, {k}, false).times[k]);
+        SRound round = RunRound(lab, strDir, nSlots, all, true);
+        for (size_t k = 0; k < nSlots; ++k)
+            togetherRuns[k].push_back(round.times[k]);
+        together.stallsMs.insert(together.stallsMs.end(), round.stallsMs.begin(), round.stallsMs.end());
+    }
+    std::vector<SSlotTimes> single;
+    for (size_t k = 0; k < nSlots; ++k) {
+        single.push_back(MedianRun(singleRuns[k]));
+        together.times.push_back(MedianRun(togetherRuns[k]));
+    }
 
     int nWrong = 0;
     double dWorstPct = -1e9;
